The rig tests look at the amplifier's band at only one instant while the radio transmits or the daemon is away, so a brief jump to another band goes unnoticed. They also miss two outages an operator can meet: a daemon that falls silent while the radio is only receiving, and one that dies while the radio itself is transmitting. Please check the band over the whole of those waits, cover both outages, and have the second outage proven by its own error. A test whose setup fails should end there instead of running on.

These tests exist to show what reaches the amplifier when the radio moves, transmits or drops off the network. The central promise is a negative one: the band must not move while the radio transmits, nor while nobody answers for it. A negative promise has to be observed over time, and the present checks do not do that.

In the transmit case, the test sets 14074000 with PTT on, sleeps for 1500 ms and then calls `AmpAt("10120000", "2", "1")` once. The daemon-gone case is weaker still. It calls `AmpAt("7150000", "1", "0")` as soon as error 28 is raised, so nothing is checked while the program goes on trying to reconnect.

Suppose the amplifier goes to fa=14074000 for 300 ms and then returns to 10120000. Today the only look comes after the sleep, finds 10120000, 2 and 1, and the test passes. On a real amplifier that would be a band change under transmit power, which is exactly what the test is meant to exclude. With repeated looks over the same 1500 ms, one of them lands inside the 300 ms and the check fails.

The smallest way to get this is to turn `WaitFor` around. It already polls a predicate every 50 ms until a limit, so waiting for the amplifier to leave its place and negating the result gives "it stayed there". That is `StaysAt`, built on `AmpAt`. It returns false at the first look that finds a difference, so a failing run does not sit out the whole wait. A jump shorter than the 50 ms between looks can still slip through.

I considered reading the frames that the emulator stores, since they would catch even the shortest jump. That would tie these tests to the text of the frequency command, which they do not mention anywhere today. A search for the wrong text would find nothing and pass for ever. The state line with its `fa`, `ant` and `att` fields is what the other checks already rely on, so I stay with it.

While the radio transmits, I also want more than one change of frequency. One held change does not show that a second one is held too. So the radio first goes to 21200000 and then to 14074000, each watched for 1500 ms. The existing check after `T 0` still expects 14074000 with antenna 2 and attenuator 0, so it now also shows that the later of the two frequencies is the one that is followed.

The two missing outages differ from the ones covered. `DaemonGoneRaisesTheErrorAndItsReturnClearsIt` kills the daemon, so the port closes, and the radio is receiving at that moment. `LinkLostWhileKeyedEndsTheTuneAndTheReturnUnkeys` uses a stopped daemon, but during a tune with the radio keyed. A daemon that merely hangs while the program follows the frequency falls between the two. The connection stays open and no answer comes, so only the program's own time limit can notice it.

For that case I stop the daemon with `Pause(true)`, expect error 28, and watch the amplifier stay on 7150000 for 2500 ms. A direct question with a 200 ms limit must return an empty string, which proves that the daemon really is silent. After `Pause(false)` the error must be deleted and a change to 10120000 must be followed. I do not test shutdown while the daemon is silent, because the 3 s limit on that path depends on timeouts I would have to check first.

The other case concerns stale PTT. If the program has read PTT as 1 and the daemon then dies, a remembered 1 could hold the band for ever after the link returns. The test sets `T 1`, lets five polls go by, kills the daemon and starts a new one on the same port. The new daemon must answer 0 to `t`, and 21200000 must then arrive with antenna 3 and attenuator 0.

I deliberately do not change the frequency between `T 1` and the kill. Whether a change that was held during transmission should be applied or dropped when the link disappears is a question these tests do not answer today. With the radio left on 7150000, the expectation that the amplifier stays there is sound either way, and the case remains about the PTT state alone.

The second outage in the daemon-gone test has a quieter weakness. `mark` is taken before the daemon is restarted, and the final `Raised(mark)` still searches from that point. If the trace held a line such as `Add: N: 1 err:28`, written between that mark and the restart, the check would succeed at once, whatever happened after the second `Kill`. Taking a new mark just before the second kill means that only an error raised after it counts.

The new cases would need the same opening steps that the four existing tests repeat: start the daemon, prepare the root, set 7150000, start the program, and wait up to 60 s for the 40 m row. I gather these in `StartOn40m`. It also sets RFPOWER to 0.75, which the two tune tests need before the program starts. The other tests make no claim about power, so one opening can serve all six without a second parameter.

Sharing the opening also settles what happens when setup fails. A fatal gtest assertion inside a void helper returns only from that helper, and the tests call `Prepare()` bare. `Prepare` probably asserts on its own steps, so a failure there would still let the test start the program and wait up to 60 s for a band that never comes. `ASSERT_NO_FATAL_FAILURE` around `Prepare` and around `StartOn40m` ends the test at the real cause. A failed daemon start now has to pass through the same wrapper, which is why each test uses it.

The cost is running time. The transmit test gains about 1.5 s and the daemon-gone test about 2.5 s, while each new case brings its own program start and its own waits. I accept that, because the time goes into watching the amplifier. The 10000 ms limits for raising and clearing the error stay as they are, and the new cases use the same limits, since they wait for the same events.

@@ -50,6 +50,21 @@
     std::string s = AmpState();
     return Field(s, "fa") == fa && Field(s, "ant") == ant && Field(s, "att") == att;
   }
+  // Looks every 50 ms for holdMs: false as soon as the amplifier is found elsewhere.
+  bool StaysAt(const std::string& fa, const std::string& ant, const std::string& att, int holdMs) {
+    return !WaitFor([&] { return !AmpAt(fa, ant, att); }, holdMs);
+  }
+  // The common opening: the radio on 7150000 Hz at RFPOWER 0.75, the program started and
+  // following it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+  void StartOn40m(const std::string& extraSetup = "") {
+    ASSERT_TRUE(rig.Start()) << ReadAll(root.dir() + "/rigctld.txt");
+    ASSERT_NO_FATAL_FAILURE(Prepare(extraSetup));
+    ASSERT_EQ(rig.Rigctl({"F", "7150000"}), 0);
+    ASSERT_EQ(rig.Rigctl({"L", "RFPOWER", "0.75"}), 0);
+    StartProgram();
+    // The radio's 7150000 Hz: the 40 m row on the amplifier wire.
+    ASSERT_TRUE(WaitFor([&] { return AmpAt("7150000", "1", "0"); }, 60000)) << AmpState() << ReadAll(err);
+  }
   // Error 28 added to or deleted from the list, in the trace after `from`.
   bool Raised(size_t from) { return std::regex_search(Tail(from), std::regex(R"(Add: N: \d+ err:28\b)")); }
   bool Deleted(size_t from) {
@@ -70,39 +85,31 @@
 };
 
 TEST_F(WithRigDaemon, BandFollowsTheRadioWhileReceivingAndHoldsWhileItTransmits) {
-  ASSERT_TRUE(rig.Start()) << ReadAll(root.dir() + "/rigctld.txt");
-  Prepare();
-  ASSERT_EQ(rig.Rigctl({"F", "7150000"}), 0);
-  StartProgram();
-  // The radio's 7150000 Hz: the 40 m row on the amplifier wire.
-  ASSERT_TRUE(WaitFor([&] { return AmpAt("7150000", "1", "0"); }, 60000)) << AmpState() << ReadAll(err);
+  ASSERT_NO_FATAL_FAILURE(StartOn40m());
   ASSERT_EQ(rig.Rigctl({"F", "10120000"}), 0);
   EXPECT_TRUE(WaitFor([&] { return AmpAt("10120000", "2", "1"); }, 10000)) << AmpState();
 
   // The radio transmits: a frequency change is held until it is back on receive.
   ASSERT_EQ(rig.Rigctl({"T", "1"}), 0);
   ASSERT_EQ(rig.Ask("t"), "1");
+  ASSERT_EQ(rig.Rigctl({"F", "21200000"}), 0);
+  // Fifteen polls (RigPollMs 100) with each new frequency and PTT on.
+  EXPECT_TRUE(StaysAt("10120000", "2", "1", 1500)) << "held while the radio transmits: " << AmpState();
   ASSERT_EQ(rig.Rigctl({"F", "14074000"}), 0);
-  // Fifteen polls (RigPollMs 100) with the new frequency and PTT on.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_TRUE(AmpAt("10120000", "2", "1")) << "held while the radio transmits: " << AmpState();
+  EXPECT_TRUE(StaysAt("10120000", "2", "1", 1500)) << "held at the second change too: " << AmpState();
   ASSERT_EQ(rig.Rigctl({"T", "0"}), 0);
   EXPECT_TRUE(WaitFor([&] { return AmpAt("14074000", "2", "0"); }, 10000)) << AmpState();
   Stop();
 }
 
 TEST_F(WithRigDaemon, DaemonGoneRaisesTheErrorAndItsReturnClearsIt) {
-  ASSERT_TRUE(rig.Start()) << ReadAll(root.dir() + "/rigctld.txt");
-  Prepare();
-  ASSERT_EQ(rig.Rigctl({"F", "7150000"}), 0);
-  StartProgram();
-  ASSERT_TRUE(WaitFor([&] { return AmpAt("7150000", "1", "0"); }, 60000)) << AmpState() << ReadAll(err);
+  ASSERT_NO_FATAL_FAILURE(StartOn40m());
   size_t mark = Mark();
   const int port = rig.port();
   rig.Kill();
   EXPECT_TRUE(WaitFor([&] { return Raised(mark); }, 10000)) << Tail(mark);
-  // The amplifier keeps its band meanwhile.
-  EXPECT_TRUE(AmpAt("7150000", "1", "0")) << AmpState();
+  // The amplifier keeps its band meanwhile, through the attempts to reconnect.
+  EXPECT_TRUE(StaysAt("7150000", "1", "0", 2500)) << AmpState();
   mark = Mark();
   ASSERT_TRUE(rig.Start(port)) << ReadAll(root.dir() + "/rigctld.txt");
   EXPECT_TRUE(WaitFor([&] { return Deleted(mark); }, 10000)) << Tail(mark);
@@ -110,18 +117,53 @@
   ASSERT_EQ(rig.Rigctl({"F", "21200000"}), 0);
   EXPECT_TRUE(WaitFor([&] { return AmpAt("21200000", "3", "0"); }, 10000)) << AmpState();
   // Stopped while the daemon is away: still under 3 s.
+  mark = Mark();
   rig.Kill();
   EXPECT_TRUE(WaitFor([&] { return Raised(mark); }, 10000)) << Tail(mark);
   Stop();
 }
 
+// The daemon hangs while the radio only receives: its connections stay open and nothing
+// is answered. The error is raised, the band kept, and both end when it answers again.
+TEST_F(WithRigDaemon, SilentDaemonWhileReceivingKeepsTheBandUntilItAnswers) {
+  ASSERT_NO_FATAL_FAILURE(StartOn40m());
+  size_t mark = Mark();
+  rig.Pause(true);
+  EXPECT_TRUE(WaitFor([&] { return Raised(mark); }, 10000)) << Tail(mark);
+  EXPECT_TRUE(StaysAt("7150000", "1", "0", 2500)) << AmpState();
+  EXPECT_EQ(rig.Ask("t", 200), "") << "the daemon is stopped";
+  mark = Mark();
+  rig.Pause(false);
+  EXPECT_TRUE(WaitFor([&] { return Deleted(mark); }, 10000)) << Tail(mark);
+  ASSERT_EQ(rig.Rigctl({"F", "10120000"}), 0);
+  EXPECT_TRUE(WaitFor([&] { return AmpAt("10120000", "2", "1"); }, 10000)) << AmpState();
+  Stop();
+}
+
+// The daemon dies while the radio itself transmits: the PTT read before that does not
+// hold the band once a new daemon answers with the radio on receive.
+TEST_F(WithRigDaemon, DaemonGoneWhileTheRadioTransmitsLeavesNoHoldBehind) {
+  ASSERT_NO_FATAL_FAILURE(StartOn40m());
+  ASSERT_EQ(rig.Rigctl({"T", "1"}), 0);
+  ASSERT_EQ(rig.Ask("t"), "1");
+  // Five polls (RigPollMs 100) see PTT on.
+  EXPECT_TRUE(StaysAt("7150000", "1", "0", 500)) << AmpState();
+  size_t mark = Mark();
+  const int port = rig.port();
+  rig.Kill();
+  EXPECT_TRUE(WaitFor([&] { return Raised(mark); }, 10000)) << Tail(mark);
+  EXPECT_TRUE(StaysAt("7150000", "1", "0", 2500)) << AmpState();
+  mark = Mark();
+  ASSERT_TRUE(rig.Start(port)) << ReadAll(root.dir() + "/rigctld.txt");
+  EXPECT_TRUE(WaitFor([&] { return Deleted(mark); }, 10000)) << Tail(mark);
+  ASSERT_EQ(rig.Ask("t"), "0");
+  ASSERT_EQ(rig.Rigctl({"F", "21200000"}), 0);
+  EXPECT_TRUE(WaitFor([&] { return AmpAt("21200000", "3", "0"); }, 10000)) << AmpState();
+  Stop();
+}
+
 TEST_F(WithRigDaemon, TuneKeysTheRadioAndPutsItBack) {
-  ASSERT_TRUE(rig.Start()) << ReadAll(root.dir() + "/rigctld.txt");
-  Prepare("RigTuneKey: 1\n");
-  ASSERT_EQ(rig.Rigctl({"F", "7150000"}), 0);
-  ASSERT_EQ(rig.Rigctl({"L", "RFPOWER", "0.75"}), 0);
-  StartProgram();
-  ASSERT_TRUE(WaitFor([&] { return AmpAt("7150000", "1", "0"); }, 60000)) << AmpState() << ReadAll(err);
+  ASSERT_NO_FATAL_FAILURE(StartOn40m("RigTuneKey: 1\n"));
   // TUNE on the main screen opens the tuner screen; TUNE C there starts the tune,
   // which keys the radio at the tune level.
   ASSERT_EQ(panel.Control("hold 4 100"), "OK");
@@ -140,12 +182,7 @@
 // the daemon answers again the radio is unkeyed, its power put back, and its PTT read
 // afresh (the band follows it again).
 TEST_F(WithRigDaemon, LinkLostWhileKeyedEndsTheTuneAndTheReturnUnkeys) {
-  ASSERT_TRUE(rig.Start()) << ReadAll(root.dir() + "/rigctld.txt");
-  Prepare("RigTuneKey: 1\n");
-  ASSERT_EQ(rig.Rigctl({"F", "7150000"}), 0);
-  ASSERT_EQ(rig.Rigctl({"L", "RFPOWER", "0.75"}), 0);
-  StartProgram();
-  ASSERT_TRUE(WaitFor([&] { return AmpAt("7150000", "1", "0"); }, 60000)) << AmpState() << ReadAll(err);
+  ASSERT_NO_FATAL_FAILURE(StartOn40m("RigTuneKey: 1\n"));
   ASSERT_EQ(panel.Control("hold 4 100"), "OK");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_EQ(panel.Control("hold 3 100"), "OK");
